The subclassed dialog tests can give the wrong verdict. The GDI count is taken before any scroll bar is painted, so objects made on that first paint count as growth, and the test passes even if no scroll bar is painted at all. The static's check only notices pure white, so a box in the system's button-face colour or a missing caption goes unseen. The check on the saved picture is satisfied by a file from an earlier run. Each of these checks should establish what it claims, without loosening what is tested today.

The two tests share one weakness: several checks look at something slightly different from what they claim. None of this needs a change in the skin engine. The painting code may be entirely right, but these tests would not reliably say so if it stopped being right, and in one case they could complain when nothing is wrong.

The clearest fault is in the GDI test. Its comment says that one print runs before counting, so that objects created on the first paint are not taken for growth. The loop, however, does two things per round: it calls `Print`, and it calls `PaintScrollBars` on each subclass that is a `TskScrollWnd`. Only the first of these runs before `Before` is read. Whatever scroll-bar painting creates once and keeps is therefore charged to the 1000 rounds.

Suppose the first direct scroll-bar paint creates three objects that are then reused. With N objects at the baseline, `After` is N + 3, which exceeds the two extra objects that the test allows, although nothing grows from round to round. If it creates two, the whole allowance is spent on setup and no room is left for its intended use. With a full round before the count, `Before` is already N + 3 and `After` equals it. The allowance stays at two; raising it would hide the ordering mistake and weaken the leak check.

The same loop has a quieter problem. The scroll-bar call depends on a `dynamic_cast`, and if no subclass passes it, the test silently becomes a print-only test and still succeeds. I want the cast loop in one place, because both the warm-up and the measured rounds need it, so I put it in a `PaintScrollBars` method on the dialog that answers how many subclasses it painted. The warm-up asserts that this number is above zero. The multiline edit with its vertical scroll bar is probably the child that satisfies it, which is also what the existing cast implies. The measured rounds can ignore the result, since the list of subclasses does not change between them.

In the picture test, the loop over the static counts pixels equal to `clWhite`, while its message promises that the text has no box of its own. A text background filled with a button-face colour of (240, 240, 240) is such a box, yet none of its pixels is white, so `Unskinned` stays 0. The single sample at (275, 118) does not help, because it lies near the right end, away from where a short caption probably sits.

I cannot simply demand `BoxFace` everywhere, because the caption is there and its edges may be smoothed. What I can rely on is direction: the skin's text colour is black, so blending it into (230, 220, 170) can only lower the channels. A pixel with any channel above the face's channel is therefore not text on the section. The small helper `IsLighter` expresses that. For (240, 240, 240) it answers true and the pixel is counted; for a half-blended (115, 110, 85) it answers false. White exceeds `BoxFace` in all three channels, so everything the present loop catches is still caught.

That loop also passes when the static paints its background and no text at all, which again contradicts a message about where the text lies. Since the pixel is already in hand, I count those that differ from `BoxFace` as ink and require at least one. I do not pin an exact number, because it depends on the system's message font and on whether smoothing is switched on.

The last check asks only whether the bitmap file exists after `SaveToFile`. The path is fixed next to the test program, so from the second run onwards the file is normally there already. If saving did nothing, `exists` would still answer true and someone would be looking at an old picture. Removing the file first makes existence mean something, and `std::filesystem::remove` simply answers false when there is no file, so a first run is not affected.

Existence still says nothing about content, so I read the file back into a second `TBitmap` and compare it with the picture. The size is asserted first, because sampling a smaller bitmap would only produce a confusing flood of differences. Then all 300 by 200 pixels are compared and the differences counted, which gives one readable failure instead of thousands. The picture is a 24-bit bitmap, and BMP files of that depth are saved and loaded by the class, so I expect an exact match. A checksum or a byte comparison would tie the test to header details that do not matter here.

I considered splitting these checks into separate tests, but each would need the same dialog and the same printed picture, and the existing names already describe the behaviour. What the tests should pin down is that setup cost stays out of the GDI comparison, that scroll bars really are painted, that the static shows text without a lighter box behind it, and that the picture on disk comes from the current run.

@@ -21,6 +21,14 @@
 constexpr TColor ButtonFace = RGB(70, 90, 160);
 constexpr TColor BoxFace = RGB(230, 220, 170);
 constexpr TColor GroupFrame = RGB(140, 60, 40);
+
+// True when any channel of Color is above that of Face. Black text on Face, smoothed or not, only
+// darkens it, so a lighter pixel is not text on that face.
+bool IsLighter(TColor Color, TColor Face)
+{
+    return GetRValue(Color) > GetRValue(Face) || GetGValue(Color) > GetGValue(Face) ||
+           GetBValue(Color) > GetBValue(Face);
+}
 
 // Adds four sections, each painted in one colour whether hot or not with black state-0 text, then
 // refreshes the manager's common indexes once every section is in place.
@@ -100,6 +108,19 @@
         }
     }
 
+    // Paints the scroll bars of every subclass that has them; answers how many subclasses those
+    // were.
+    int PaintScrollBars()
+    {
+        int Painted = 0;
+        for (const auto& Sub : Subclasses)
+            if (auto* Scroll = dynamic_cast<TskScrollWnd*>(Sub.get())) {
+                Scroll->PaintScrollBars(Scroll->WndHandle, nullptr);
+                ++Painted;
+            }
+        return Painted;
+    }
+
     // Declared before the other members, so the skin is built before the constructor uses its
     // Manager and is destroyed after the destructor body has released the subclasses.
     TDialogSkin Skin;
@@ -122,28 +143,45 @@
     EXPECT_EQ(C->Pixels(200, 85), GroupFrame) << "group box frame";
     EXPECT_EQ(C->Pixels(118, 32), BoxFace) << "check box";
     EXPECT_EQ(C->Pixels(275, 118), BoxFace) << "static";
-    int Unskinned = 0;
+    // A lighter pixel is white left in the picture or a system-coloured box behind the text.
+    int Lighter = 0;
+    int Ink = 0;
     for (int Y = 100; Y < 120; ++Y)
-        for (int X = 180; X < 280; ++X)
-            Unskinned += C->Pixels(X, Y) == clWhite ? 1 : 0;
-    EXPECT_EQ(Unskinned, 0) << "the static's text lies on the section, with no box of its own";
+        for (int X = 180; X < 280; ++X) {
+            const TColor Pixel = C->Pixels(X, Y);
+            Lighter += IsLighter(Pixel, BoxFace) ? 1 : 0;
+            Ink += Pixel != BoxFace ? 1 : 0;
+        }
+    EXPECT_EQ(Lighter, 0) << "the static's text lies on the section, with no box of its own";
+    EXPECT_GT(Ink, 0) << "the static shows its text";
     const std::filesystem::path Out = std::filesystem::path(ParamStr(0)).parent_path() / "subclassed-dialog.bmp";
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(Out);
     Picture->SaveToFile(Out.string());
-    EXPECT_TRUE(std::filesystem::exists(Out));
+    ASSERT_TRUE(std::filesystem::exists(Out));
+    std::unique_ptr<TBitmap, TObjectDeleter> Saved(New<TBitmap>());
+    Saved->LoadFromFile(Out.string());
+    ASSERT_EQ(Saved->Width(), 300);
+    ASSERT_EQ(Saved->Height(), 200);
+    int Different = 0;
+    for (int Y = 0; Y < 200; ++Y)
+        for (int X = 0; X < 300; ++X)
+            Different += Saved->Canvas()->Pixels(X, Y) != C->Pixels(X, Y) ? 1 : 0;
+    EXPECT_EQ(Different, 0) << "the file holds the picture just painted";
 }
 
 TEST(SubclassedDialog, RepaintsLeaveTheGdiObjectCountFlat)
 {
     TSubclassedDialog Dialog;
     std::unique_ptr<TBitmap, TObjectDeleter> Picture(CreateBmp24(300, 200));
-    // One print before counting, so objects created on the first paint are not counted as growth.
+    // One full round before counting, scroll bars included, so objects created on a first paint
+    // are not counted as growth.
     Dialog.Print(Picture.get());
+    ASSERT_GT(Dialog.PaintScrollBars(), 0) << "the dialog has scroll bars to paint";
     const DWORD Before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int I = 0; I < 1000; ++I) {
         Dialog.Print(Picture.get());
-        for (const auto& Sub : Dialog.Subclasses)
-            if (auto* Scroll = dynamic_cast<TskScrollWnd*>(Sub.get()))
-                Scroll->PaintScrollBars(Scroll->WndHandle, nullptr);
+        Dialog.PaintScrollBars();
     }
     const DWORD After = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // After 1000 rounds of printing and scroll-bar painting, at most two more GDI objects are
